Some cleanup and file writing in this shell actions test holds only while every check passes. A failed write check in writeExact leaves its descriptor open. A failed check in the file manager test returns while the service thread is still running, and that aborts the whole program and hides the real failure. initTestCase also writes its two desktop entries and mimeapps.list without checking that the contents were written. A failed check should release what the test holds and be reported as an ordinary failure, and an incomplete setup file should fail setup. Existing checks must stay.

The common cause is an open step and a close step written as separate statements with a Qt Test macro between them. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any release written further down is skipped. In writeExact the ::close(fd) call follows the QCOMPARE on the result of ::write. In the file manager test, serviceThread.quit() and serviceThread.wait() come after the checks on shown.

The thread is the serious case. serviceThread is a local QThread, and Qt treats destroying a QThread that is still running as a fatal error. Suppose shown[0] is "/tmp/a" instead of a file URI. Today the QVERIFY on startsWith("file:///") records the failure and returns, serviceThread goes out of scope while still running, and the process aborts. With the thread's shutdown tied to the scope, the same value gives one failed test function, and the functions after it still run.

The descriptor is the smaller case. If the contents are 12 bytes and ::write returns 5, the QCOMPARE fails and returns, and today the descriptor stays open for the rest of the process. A qScopeGuard placed directly after QVERIFY(fd >= 0) closes it on that path as well as on success. It has to come after that check, because with fd at -1 there is nothing to close. On success the file is still closed before writeExact returns, so its callers can read the file straight away as they do now.

For the thread a plain guard is not enough, because the test needs the service to go away in the middle: the next ShowPropertiesThroughFileManager call has to return false because no file manager is on the bus. QScopeGuard can be dismissed but not run early. I therefore put the shutdown in a local lambda, stopService, call it where the test wants the service gone, and hand the same lambda to a guard for the other exits. An inner block around the service would also work, but it would re-indent most of the function for no extra safety.

Since stopService can then run twice, it starts by checking serviceThread.isRunning(). This check is necessary, because a BlockingQueuedConnection call to an object whose thread has finished would wait forever. On a passing run the explicit call disconnects, quits and waits, and the guard later finds the thread stopped and returns. On a run where a check fails before that call, only the guard does the work. Disconnecting still happens on the service thread, as it does today.

Declaration order matters too. The guard is declared after serviceThread, fileManager and connection, so it is destroyed before them, and everything the lambda captures by reference is still alive when it runs. fileManager is then destroyed after its thread has finished. The private bus is probably stopped by something declared earlier in the function, in which case the service leaves the bus before the bus goes away.

The setup files have the same hand-written sequence in a different form. QFile closes itself, so nothing leaks there, but initTestCase ignores what write returns. If the disk fills while mimeapps.list is being written, setup passes, and the loss shows up later as a missing default application. writeExact already compares the written count with contents.size(), so using it for these three files reports the problem where it happens. The bytes stay the same. The files get mode 0644 less the umask, which is enough for GLib to read them. One difference is that a failure inside writeExact returns only from the helper, so initTestCase goes on to the next file. The failure is still recorded against initTestCase, and Qt Test then skips the test functions.

I add no new test function, because the new behaviour appears only when a check fails, and making one fail on purpose would not suit a passing suite. The existing checks already pin down the normal path: the recorded URI must match the exact bytes of the item, and the call after the service stops must return false. That second check also confirms that the file manager no longer answers once stopService has run.

@@ -38,9 +38,10 @@
     // exactly as given.
     const int fd = ::open(ExactName::toBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
+    // Closes the file on every way out from here, a failed comparison included.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // A short write fails the test rather than leaving a file shorter than intended.
     QCOMPARE(::write(fd, contents.constData(), contents.size()), ssize_t(contents.size()));
-    ::close(fd);
 }
 
 // The arguments the recorder wrote, one per NUL. Reading the FIFO waits for the
@@ -180,21 +181,16 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(apps));
-        QFile recorder(apps + QStringLiteral("/tidytest-recorder.desktop"));
-        QVERIFY(recorder.open(QIODevice::WriteOnly));
         // %f hands the program one local file path; NoDisplay keeps the entry out of menus.
-        recorder.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(m_recorder)
+        writeExact(apps + QStringLiteral("/tidytest-recorder.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + QFile::encodeName(m_recorder)
                        + " %f\nNoDisplay=true\n");
-        recorder.close();
-        QFile broken(apps + QStringLiteral("/tidytest-broken.desktop"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // This program does not exist, so PNG files get a default application that cannot start.
-        broken.write("[Desktop Entry]\nType=Application\nName=Broken\nExec=/nonexistent/viewer %f\n");
-        broken.close();
-        QFile defaults(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write("[Default Applications]\ntext/plain=tidytest-recorder.desktop\n"
-                       "image/png=tidytest-broken.desktop\n");
+        writeExact(apps + QStringLiteral("/tidytest-broken.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Broken\nExec=/nonexistent/viewer %f\n");
+        writeExact(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
+                   "[Default Applications]\ntext/plain=tidytest-recorder.desktop\n"
+                   "image/png=tidytest-broken.desktop\n");
     }
 
     // Qt cannot remove names that are not UTF-8; the exact bytes can.
@@ -402,6 +398,18 @@
         fileManager.moveToThread(&serviceThread);
         serviceThread.start();
         const QString connection = QStringLiteral("file-manager");
+        // Leaves the bus and ends the service thread, since a QThread must not be destroyed while it
+        // runs. Once the thread has ended a further call does nothing, so the test can stop the
+        // service early and the guard still covers a failed check.
+        const auto stopService = [&] {
+            if (!serviceThread.isRunning())
+                return;
+            QMetaObject::invokeMethod(
+                &fileManager, [&] { QDBusConnection::disconnectFromBus(connection); }, Qt::BlockingQueuedConnection);
+            serviceThread.quit();
+            serviceThread.wait();
+        };
+        const auto stopAtExit = qScopeGuard(stopService);
         bool registered = false;
         // Connecting and registering run on the service thread, which owns the object.
         // BlockingQueuedConnection waits for them to finish before registered is read.
@@ -424,12 +432,9 @@
         QVERIFY(shown[0].startsWith(QLatin1String("file:///")));
         QCOMPARE(QByteArray::fromPercentEncoding(shown[0].mid(7).toLatin1()), ExactName::toBytes(item));
 
-        // Disconnecting drops the service name, so the next call finds no file manager and returns
-        // false.
-        QMetaObject::invokeMethod(
-            &fileManager, [&] { QDBusConnection::disconnectFromBus(connection); }, Qt::BlockingQueuedConnection);
-        serviceThread.quit();
-        serviceThread.wait();
+        // Stopping the service drops its name from the bus, so the next call finds no file manager
+        // and returns false.
+        stopService();
         QVERIFY(!ShowPropertiesThroughFileManager(item));
 
         // An address with no bus behind it also gives false rather than an error.
